When the steadiness check in the preset chain test fails, it prints only the mean luma change per block. A picture that shifts slightly everywhere and one that jumps hard in a single spot can give the same mean, so the output does not say where to look. Have that failure also report the block that changes most between the two ticks, with its pixel position and its luma before and after. The limit must stay as it is. Cover the reported position with a case on plain pictures, including a block that gets darker and the last block of the measured window.

The steadiness check adds up `std::fabs(blocks[i] - nextBlocks[i])` over the block list, divides by `blocks.size()` and requires the result to be below 6.0. That is a sound criterion for the whole picture, but it is the only thing a failure tells. GoogleTest prints the expression, the mean and the sentence "a tick does not make the picture jump". Which part of the picture moved is lost in the sum.

Take four blocks as a small example. If their changes are 7, 7, 7 and 7, the mean is 7. If their changes are 0, 0, 0 and 28, the mean is 7 as well. Both fail against 6.0 and both print the same text today, although the first suggests a shift of the overall level and the second a local fault. With the largest change in the message, the first case shows a block that moves by 7, close to the mean, and the second shows one that moves by 28, far above it. The position then says where that block is in the frame.

I want this to be extra information on the existing check and not a new limit. A bound on the largest single block is tempting, but nothing in these lines tells me how far one block may move between two ticks under the noisier presets. The mean below 6.0 does not imply any tight bound for one block either. Inventing a number would risk failing a chain that is fine, so the 6.0 limit and the expression compared with it stay the same.

The alternative of printing every block's change would be unreadable, because the list has one entry per block of the measured window. Saving the two frames as images would help a person, but it leaves files behind and still requires finding the spot by eye. One block with its position and its two levels fits on the failure line and is enough to start from.

`LargestChange` takes the two block lists and returns a `BlockChange` with `x`, `y`, `before` and `after`. It compares absolute differences, for the same reason that the sum does: a block that gets darker must count as much as one that gets brighter. I keep both levels instead of only the difference, because a change from 100 to 40 and a change from 40 to 100 point to different causes. An output operator for `BlockChange` lets the check stream it straight into its message, and that needs `<ostream>`.

Turning a list index into pixels depends on the order in which `BlockLuma` fills its list. It probably goes row by row from the top left corner of the window, and the new case confirms this. The column is then the index modulo the number of blocks in a row, and the row is the index divided by that number. I derive `kBlocksAcross` from `kRight`, `kLeft` and `kBlock` next to the window constants, so the position follows if the window is resized. Integer division drops a partial block at the right edge, which has to match how `BlockLuma` treats that edge.

The edge cases are modest. If several blocks change by the same amount, the strict comparison keeps the first one, so the result is predictable. If nothing changes at all, the function returns the first block with two equal levels, but the check cannot fail in that situation, because the mean is 0. Empty lists or lists of different lengths are not valid input, and the comment in the function says so. In the steadiness check both lists come from frames of the same chain input, so their lengths should agree.

A wrong position would be worse than none, since it sends the reader to the wrong part of the frame, and a passing steadiness check never exercises the message. The conversion therefore needs its own case. `Picture::Filled` gives a plain grey picture of level 100, and painting whole blocks through `At` gives changes whose place and size are known exactly. I avoid `FillRect` here, because I would first have to check whether its far corner is inclusive.

The case builds up in three steps. First only the top left block goes to 120, so the expected position is `kLeft`, `kTop`. Then a block nine columns across and eleven rows down goes to 40. Its change of 60 beats the earlier 20 although its level falls, which pins both the absolute comparison and the split into column and row. Finally the bottom right block goes to 220, a change of 120, and must be reported at `kRight - kBlock`, `kBottom - kBlock`. An error of one in the row length would show up there.

The levels are compared with a tolerance of 0.01, because luma is a weighted sum of three channels and the weights are not exact in binary. The case is a plain `TEST` in its own suite, since it needs no GL context and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. As a result it can still run when the shaders fail to start.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int32_t kRight = kWidth * 4 / 5;
 constexpr int32_t kTop = kHeight / 5;
 constexpr int32_t kBottom = kHeight * 4 / 5;
+// Whole blocks in one row of the measured window.
+constexpr int32_t kBlocksAcross = (kRight - kLeft) / kBlock;
 
 // Mean luma of each kBlock square in the middle.
 std::vector<double> BlockLuma(const Picture& picture)
@@ -45,6 +48,36 @@
         }
     }
     return blocks;
+}
+
+// One block in two pictures: its top left pixel and its mean luma in each.
+struct BlockChange
+{
+    int32_t x;
+    int32_t y;
+    double before;
+    double after;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockChange& change)
+{
+    return out << "the block at (" << change.x << ", " << change.y << ") goes from luma " << change.before << " to "
+               << change.after;
+}
+
+// The block that differs most between two lists from BlockLuma.
+BlockChange LargestChange(const std::vector<double>& before, const std::vector<double>& after)
+{
+    // Both lists need the same length and must not be empty. Of equal changes the first one wins.
+    size_t largest = 0;
+    for (size_t i = 1; i < before.size(); i++)
+    {
+        if (std::fabs(after[i] - before[i]) > std::fabs(after[largest] - before[largest]))
+            largest = i;
+    }
+    const int32_t column = int32_t(largest) % kBlocksAcross;
+    const int32_t row = int32_t(largest) / kBlocksAcross;
+    return {kLeft + column * kBlock, kTop + row * kBlock, before[largest], after[largest]};
 }
 
 double Mean(const std::vector<double>& v)
@@ -129,6 +162,38 @@
 bool FilterPresetChain::s_started = false;
 std::string FilterPresetChain::s_error;
 Picture* FilterPresetChain::s_input = nullptr;
+
+// The measure itself, on plain pictures that need no GL context.
+TEST(FilterPresetBlocks, LargestChangeIsPlacedByPixel)
+{
+    Picture picture = Picture::Filled(kWidth, kHeight, 100, 100, 100);
+    const std::vector<double> before = BlockLuma(picture);
+    const auto changeAfterPainting = [&](int32_t left, int32_t top, uint8_t level)
+    {
+        for (int32_t y = top; y < top + kBlock; y++)
+            for (int32_t x = left; x < left + kBlock; x++)
+                for (int channel = 0; channel < 3; channel++)
+                    picture.At(x, y)[channel] = level;
+        return LargestChange(before, BlockLuma(picture));
+    };
+
+    const BlockChange first = changeAfterPainting(kLeft, kTop, 120);
+    EXPECT_EQ(first.x, kLeft);
+    EXPECT_EQ(first.y, kTop);
+    EXPECT_NEAR(first.before, 100, 0.01);
+    EXPECT_NEAR(first.after, 120, 0.01);
+
+    // Earlier paint stays, so each block has to beat the ones before it; this one gets darker.
+    const BlockChange darker = changeAfterPainting(kLeft + 9 * kBlock, kTop + 11 * kBlock, 40);
+    EXPECT_EQ(darker.x, kLeft + 9 * kBlock);
+    EXPECT_EQ(darker.y, kTop + 11 * kBlock);
+    EXPECT_NEAR(darker.after, 40, 0.01);
+
+    const BlockChange last = changeAfterPainting(kRight - kBlock, kBottom - kBlock, 220);
+    EXPECT_EQ(last.x, kRight - kBlock);
+    EXPECT_EQ(last.y, kBottom - kBlock);
+    EXPECT_NEAR(last.after, 220, 0.01);
+}
 
 TEST_F(FilterPresetChain, EveryPresetKeepsThePictureRecognisableAndSteady)
 {
@@ -156,7 +221,9 @@
         double flicker = 0;
         for (size_t i = 0; i < blocks.size(); i++)
             flicker += std::fabs(blocks[i] - nextBlocks[i]);
-        EXPECT_LT(flicker / double(blocks.size()), 6.0) << "a tick does not make the picture jump";
+        // The mean hides where the change is, so a failure names the block that moved most.
+        EXPECT_LT(flicker / double(blocks.size()), 6.0)
+            << "a tick does not make the picture jump; most of all, " << LargestChange(blocks, nextBlocks);
         EXPECT_NE(frame.rgba, s_input->rgba) << "the filter does something";
     }
 }
